The tests of the Lua helpers leave several promised outcomes unchecked. The host's interrupt handler is checked only after a call that succeeds, and a listener's return value is popped unread. Please cover the host's handler after calls that fail, a failure in a nested call, arguments and results of a successful call, listener and Runtime dispatch results, error reports without dispatch, and more combinations of the alert policy. Script numbers read as integers and the stack restorer need cases too. The process's SIGINT action must come back however a test ends. The existing checks stay.

The interrupt tests show the gap most clearly. CallKeepsTheHostsInterruptHandler installs HostInterruptHandler for SIGINT, runs the chunk `return 1` through Lua::DoCall, and then reads the action back. That chunk succeeds, so the test says nothing about a call that ends in an error. Code that puts signal state back is easily right on the normal path and wrong on the failing one, so the failing path is the one most worth pinning.

The same test also handles the signal action by hand. It saves the old action in `saved`, installs its own, and restores the old one in its last statement. InterruptGoesToTheHostsHandlerWhenItHasOne repeats that sequence. The checks in these places are EXPECT macros, so a failed comparison does not return early, but an exception that escapes from the call would skip the final sigaction. Later tests in the process would then run with this handler. Once I run a chunk that throws a C++ exception on purpose, that risk stops being remote.

So I tie the installation to a scope. HostInterruptScope installs the handler and clears sHostSignalSeen in its constructor, and its destructor puts the saved action back. The destructor runs on a normal return, on an early return from an ASSERT, and while an exception unwinds the test. Another way is to restore the action in the fixture's TearDown, but that would make every test of the fixture carry signal state that two tests need.

Reading the action back is also repeated, with a local sigaction structure in each test. CurrentInterruptHandler does this in one place and returns only the function pointer, which is what the tests compare. InterruptStopsTheRunningScript installs no handler, so it needs no scope. It takes the pointer before the script runs and compares it afterwards, which is the comparison it makes today between `now.sa_handler` and `saved.sa_handler`.

CallKeepsTheHostsInterruptHandler then runs three chunks under one scope. For `return 1`, the present test expects status 0 and HostInterruptHandler still in place, and the new one expects the same, with one value on the stack. For `error('failed')`, which the present test never runs, the new lines expect a nonzero status, an empty stack and the same handler. The third chunk calls a registered function that throws the integer 42, and it has the same expectations as the second.

I do not name an exact status for the thrown integer. The useful facts are that the call fails, that nothing stays on the stack, and that the handler survives. The loop therefore compares `0 == status` with the expected success and prints the chunk through SCOPED_TRACE, so a failure shows which ending broke. The test also checks that sHostSignalSeen stays false, because no signal is raised in it.

Protected calls need a success case with real data. The new one puts a marker on the stack, passes 1 and 2 to a chunk that returns them in reverse order, and asks for three results. The expected stack is "keep", 2, 1 and nil, four values in all. If DoCall left its handler behind or removed the wrong slot, either the count or one of the values would be wrong.

A nested call deserves its own case, because the engine is entered from C functions that scripts call. In the new test a script calls callInner, which runs a failing chunk through Lua::DoCall and returns the status. The outer script must go on and return "outer done", so the outer status is 0 while the inner one is LUA_ERRRUN. One alert carrying "inner failed" shows that the error is handled once, at the inner call, and not a second time by the outer one.

In the policy table, the present rows cover a listener that returns true and one that returns 1. The value 1 expects one alert, which suggests that the policy accepts the boolean true alone. I add rows for false, nil and the text 'true'. The text is the most telling of the three, because it is truthy in Lua and even reads like the accepted value. All three expect one alert.

Two more rows complete the combinations of the setting and the origin of a runtime error. With the setting configured on, the present row covers a native report, and the new row expects one alert for a script error too. With the setting configured off, the new row covers a native report and expects no alert. I leave a syntax error with the setting off out of the table, since its outcome does not follow from these rows.

Vun_Lua.h says that HandleError tells the Runtime's "unhandledError" listeners when it is asked to dispatch. The new case adds a listener and reports "quiet" without dispatch. The log must hold the error, Runtime.events must stay empty and lastError must stay nil. It then reports "loud" with dispatch and expects one event and lastError equal to "loud". Without that second half, a listener that was never registered properly would let the first half pass for the wrong reason.

The dispatch test asserts that one value is left after DispatchEvent and then pops it without looking at it. A nil pushed in place of the listener's result would pass today. The added check compares the value with "fr" for the function listener and "tr" for the table listener. DispatchRuntimeEvent gets a matching success case: it asks for two results when the listener gives one, and it expects status 0, "one" and a nil.

The same header promises that script numbers become integers by truncation, that NaN and values which are no numbers give 0, and that out-of-range values are saturated. The new table pins that for ToInt32 and Int32Field together, so the two cannot drift apart: 2.9 gives 2, -2.9 gives -2, and 2147483648 gives INT32_MAX. I leave numeric strings such as "12" out, because the stated rule does not settle whether they count as numbers. INT32_MAX and INT32_MIN are why the test includes cstdint.

LuaStackRestorer is documented to restore the recorded top also when an exception passes. Its case covers an ordinary scope, a thrown integer and the constructor that takes an explicit top, and it ends with the marker alone on the stack. I do not test the text that LuaStackGuard logs, since its wording would still have to be checked. The opening comment also names the two new subjects, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Lua helpers: protected calls, the script-error policy, event dispatch,
-// references, modules and table copies.
+// references, modules, table copies, script numbers as integers and the stack
+// restorer.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "case_names.h"
@@ -120,6 +122,11 @@
         PolicyCase{"ConfiguredOnShowsNativeReport", 1, false, "Runtime error", nullptr, false, "boom", 1, 0},
         PolicyCase{"ListenerReturningTrueHandlesIt", -1, true, "Runtime error", "true", false, "boom", 0, 0},
         PolicyCase{"ListenerReturningOneDoesNot", -1, true, "Runtime error", "1", false, "boom", 1, 0},
+        PolicyCase{"ListenerReturningTextDoesNot", -1, true, "Runtime error", "'true'", false, "boom", 1, 0},
+        PolicyCase{"ListenerReturningFalseDoesNot", -1, true, "Runtime error", "false", false, "boom", 1, 0},
+        PolicyCase{"ListenerReturningNilDoesNot", -1, true, "Runtime error", "nil", false, "boom", 1, 0},
+        PolicyCase{"ConfiguredOnShowsScriptError", 1, true, "Runtime error", nullptr, false, "boom", 1, 0},
+        PolicyCase{"ConfiguredOffHidesNativeReport", 0, false, "Runtime error", nullptr, false, "boom", 0, 0},
         PolicyCase{"CustomHandlerReplacesTheAlert", -1, true, "Runtime error", nullptr, true, "boom", 0, 1},
         PolicyCase{"JavaStackTraceForcesTheAlert", 0, false, "Runtime error", "true", false, "boom\nJava Stack Trace: x", 1, 0}),
     KestroTest::CaseName());
@@ -154,6 +161,25 @@
         found = found || line == "ERROR: Runtime error\noops";
     }
     EXPECT_TRUE(found) << fLog.All();
+}
+
+TEST_F(LuaRuntimeTest, ReportWithoutDispatchTellsNoListener) {
+    Run("Runtime:addEventListener('unhandledError', function(e) lastError = e.errorMessage end)");
+    lua_pushstring(L, "quiet");
+    Vun::Lua::HandleError(L, "Runtime error", false);
+    lua_settop(L, 0);
+    EXPECT_TRUE(fLog.Contains("ERROR: Runtime error\nquiet")) << fLog.All();
+    EXPECT_EQ(Global("#Runtime.events"), "0");
+    EXPECT_EQ(Global("lastError"), "nil");
+    EXPECT_FALSE(fRuntime.IsInErrorHandler());
+
+    // The same report with dispatch reaches the listener, so the silence above is due to the flag
+    // and not to a listener that was never added.
+    lua_pushstring(L, "loud");
+    Vun::Lua::HandleError(L, "Runtime error", true);
+    lua_settop(L, 0);
+    EXPECT_EQ(Global("#Runtime.events"), "1");
+    EXPECT_EQ(Global("lastError"), "loud");
 }
 
 // The value left for the caller is more than the raw message: it holds the message followed by the
@@ -208,6 +234,41 @@
     EXPECT_STREQ("keep", lua_tostring(L, 1));
 }
 
+TEST_F(LuaRuntimeTest, SuccessfulCallsTakeTheArgumentsAndLeaveTheResults) {
+    lua_pushstring(L, "keep");
+    luaL_loadstring(L, "local a, b = ... return b, a");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    // Three results are asked for and two are returned, so the third is nil. The function and its
+    // arguments are gone, and the marker is still at the bottom.
+    EXPECT_EQ(0, Vun::Lua::DoCall(L, 2, 3));
+    ASSERT_EQ(4, lua_gettop(L));
+    EXPECT_STREQ("keep", lua_tostring(L, 1));
+    EXPECT_EQ(2, lua_tointeger(L, 2));
+    EXPECT_EQ(1, lua_tointeger(L, 3));
+    EXPECT_TRUE(lua_isnil(L, 4));
+    EXPECT_TRUE(fPlatform.fAlerts.empty());
+}
+
+// A C function that a script calls may make a protected call of its own. Its failure is handled
+// there, once, and the script that called the function goes on.
+TEST_F(LuaRuntimeTest, FailureOfANestedCallStaysInTheInnerCall) {
+    lua_register(L, "callInner", [](lua_State* L) -> int {
+        luaL_loadstring(L, "error('inner failed', 0)");
+        const int status = Vun::Lua::DoCall(L, 0, 0);
+        lua_pushinteger(L, status);
+        return 1;
+    });
+    luaL_loadstring(L, "local status = callInner() return status, 'outer done'");
+    EXPECT_EQ(0, Vun::Lua::DoCall(L, 0, 2));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_EQ(LUA_ERRRUN, lua_tointeger(L, 1));
+    EXPECT_STREQ("outer done", lua_tostring(L, 2));
+    EXPECT_TRUE(fLog.Contains("ERROR: Runtime error\ninner failed")) << fLog.All();
+    ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
+    EXPECT_EQ(fPlatform.fAlerts[0].message, "inner failed");
+}
+
 TEST_F(LuaRuntimeTest, NonRuntimeFailuresAreLoggedByKind) {
     lua_pushcfunction(L, [](lua_State* L) -> int {
         lua_pushstring(L, "out of cheese");
@@ -237,38 +298,67 @@
     sHostSignalSeen = true;
 }
 
+typedef void (*InterruptHandler)(int);
+
+InterruptHandler CurrentInterruptHandler() {
+    struct sigaction now;
+    // A null new action only reads the current one.
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Installs HostInterruptHandler while it exists. Signal actions belong to the whole process, so
+// the destructor puts the previous one back however the test ends, or later tests would run with
+// this handler.
+class HostInterruptScope {
+public:
+    HostInterruptScope() {
+        sHostSignalSeen = false;
+        struct sigaction host;
+        memset(&host, 0, sizeof(host));
+        host.sa_handler = HostInterruptHandler;
+        sigemptyset(&host.sa_mask);
+        sigaction(SIGINT, &host, &fSaved);
+    }
+    ~HostInterruptScope() { sigaction(SIGINT, &fSaved, nullptr); }
+
+    HostInterruptScope(const HostInterruptScope&) = delete;
+    HostInterruptScope& operator=(const HostInterruptScope&) = delete;
+
+private:
+    struct sigaction fSaved;
+};
+
+// The host's handler must still be in place after the call has ended, whichever way it ended.
 TEST_F(LuaRuntimeTest, CallKeepsTheHostsInterruptHandler) {
-    struct sigaction host;
-    memset(&host, 0, sizeof(host));
-    host.sa_handler = HostInterruptHandler;
-    sigemptyset(&host.sa_mask);
-    struct sigaction saved;
-    // Signal actions belong to the whole process, so the previous one is saved here and put back
-    // at the end, or later tests would run with this handler.
-    sigaction(SIGINT, &host, &saved);
-
-    luaL_loadstring(L, "return 1");
-    EXPECT_EQ(0, Vun::Lua::DoCall(L, 0, 1));
-    lua_pop(L, 1);
-
-    struct sigaction now;
-    // A null new action only reads the current one. The host's handler must still be in place
-    // after the call has ended.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &HostInterruptHandler);
-    sigaction(SIGINT, &saved, nullptr);
+    const struct {
+        const char* source;
+        bool succeeds;
+    } cases[] = {
+        {"return 1", true},
+        {"error('failed')", false},
+        {"throwInt()", false}, // a C++ exception that is no Lua error
+    };
+    lua_register(L, "throwInt", [](lua_State*) -> int { throw 42; });
+
+    HostInterruptScope host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        luaL_loadstring(L, c.source);
+        const int status = Vun::Lua::DoCall(L, 0, 1);
+        EXPECT_EQ(c.succeeds, 0 == status) << status;
+        // The one result is there only after a success.
+        EXPECT_EQ(c.succeeds ? 1 : 0, lua_gettop(L));
+        lua_settop(L, 0);
+        EXPECT_EQ(CurrentInterruptHandler(), &HostInterruptHandler);
+    }
+    EXPECT_FALSE(sHostSignalSeen);
 }
 
 // A host that handles the interrupt itself ends the run in its own time:
 // the script runs to its end.
 TEST_F(LuaRuntimeTest, InterruptGoesToTheHostsHandlerWhenItHasOne) {
-    struct sigaction host;
-    memset(&host, 0, sizeof(host));
-    host.sa_handler = HostInterruptHandler;
-    sigemptyset(&host.sa_mask);
-    struct sigaction saved;
-    sigaction(SIGINT, &host, &saved);
-    sHostSignalSeen = false;
+    HostInterruptScope host;
     // Raising the signal from a function the script calls puts it in the middle of a protected
     // call, at the same point on each run, with no timing involved.
     lua_register(L, "interrupt", [](lua_State*) -> int {
@@ -282,17 +372,12 @@
     lua_pop(L, 1);
     EXPECT_TRUE(sHostSignalSeen);
     EXPECT_FALSE(fLog.Contains("interrupted!")) << fLog.All();
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &HostInterruptHandler);
-    sigaction(SIGINT, &saved, nullptr);
+    EXPECT_EQ(CurrentInterruptHandler(), &HostInterruptHandler);
 }
 
 TEST_F(LuaRuntimeTest, InterruptStopsTheRunningScript) {
-    struct sigaction saved;
-    // Only reads the current action. No host handler is installed in this test, which is what sets
-    // it apart from the one above.
-    sigaction(SIGINT, nullptr, &saved);
+    // No host handler is installed in this test, which is what sets it apart from the one above.
+    const InterruptHandler before = CurrentInterruptHandler();
     lua_register(L, "interrupt", [](lua_State*) -> int {
         raise(SIGINT);
         return 0;
@@ -302,9 +387,7 @@
     luaL_loadstring(L, "interrupt() while true do end");
     EXPECT_EQ(LUA_ERRRUN, Vun::Lua::DoCall(L, 0, 0));
     EXPECT_TRUE(fLog.Contains("interrupted!")) << fLog.All();
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, saved.sa_handler);
+    EXPECT_EQ(CurrentInterruptHandler(), before);
 }
 
 // ----------------------------------------------------------------------------
@@ -378,6 +461,8 @@
         // below.
         Vun::Lua::DispatchEvent(L, ref, 1);
         ASSERT_EQ(1, lua_gettop(L));
+        // It is the listener's own return value, not just any value in its place.
+        EXPECT_STREQ(0 == strcmp(listener, "fn") ? "fr" : "tr", lua_tostring(L, -1));
         lua_pop(L, 1);
         Vun::Lua::DeleteRef(L, ref);
     }
@@ -417,6 +502,17 @@
     EXPECT_TRUE(lua_isnil(L, 1));
     EXPECT_TRUE(lua_isnil(L, 2));
     EXPECT_TRUE(fLog.Contains("[Lua::DispatchRuntimeEvent()] ERROR: 'Runtime' is not valid."));
+}
+
+// The same count after a success: the listener's result comes first and nil fills the rest.
+TEST_F(LuaRuntimeTest, DispatchRuntimeEventLeavesTheListenersResult) {
+    Run("Runtime:addEventListener('tap', function(e) return 'one' end)");
+    Vun::Lua::NewEvent(L, "tap");
+    EXPECT_EQ(0, Vun::Lua::DispatchRuntimeEvent(L, 2));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_STREQ("one", lua_tostring(L, 1));
+    EXPECT_TRUE(lua_isnil(L, 2));
+    EXPECT_EQ(Global("Runtime.events[1]"), "tap");
 }
 
 // With nothing pushed, a caller that passes a null name has no event on the stack to dispatch.
@@ -522,6 +618,68 @@
     lua_settop(L, 0);
 
     EXPECT_EQ(Vun::Lua::GetKestroThread(L), L);
+}
+
+// ToInt32 and Int32Field follow one rule, so each value is read both ways.
+TEST_F(LuaRuntimeTest, ScriptNumbersBecomeIntegersByOneRule) {
+    const struct {
+        const char* value; // Lua expression
+        int32_t expected;
+    } cases[] = {
+        {"7", 7},
+        // Truncated towards zero, not rounded down.
+        {"2.9", 2},
+        {"-2.9", -2},
+        // Saturated from the first value outside the range up to the infinities.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"1/0", INT32_MAX},
+        {"-1/0", INT32_MIN},
+        // NaN and values that are no numbers.
+        {"0/0", 0},
+        {"{}", 0},
+        {"true", 0},
+        {"nil", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Run((std::string("value = ") + c.value + "; holder = { field = value }").c_str());
+        lua_getglobal(L, "value");
+        EXPECT_EQ(c.expected, Vun::Lua::ToInt32(L, -1));
+        lua_getglobal(L, "holder");
+        EXPECT_EQ(c.expected, Vun::Lua::Int32Field(L, -1, "field"));
+        // Reading leaves nothing behind: only the two globals are there.
+        EXPECT_EQ(2, lua_gettop(L));
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(LuaRuntimeTest, StackRestorerDropsWhatWasPushedAlsoOnAnException) {
+    lua_pushstring(L, "keep");
+    {
+        Vun::LuaStackRestorer restorer(L);
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    EXPECT_EQ(1, lua_gettop(L));
+
+    try {
+        Vun::LuaStackRestorer restorer(L);
+        lua_pushnil(L);
+        throw 42;
+    } catch (int) {
+    }
+    EXPECT_EQ(1, lua_gettop(L));
+
+    // With a top of its own, it also drops what was pushed before it was made.
+    lua_pushnil(L);
+    {
+        Vun::LuaStackRestorer restorer(L, 1);
+        lua_pushnil(L);
+    }
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("keep", lua_tostring(L, 1));
 }
 
 TEST_F(LuaRuntimeTest, ModulesFromPreloadAndInsertedLoaders) {
